The read benchmarks for rects and colours time tables that hold their fields themselves. The readers also accept fields that a table inherits through its metatable, and the cost of that is not measured. Time it for Rect and Color4B, next to the key-by-key reads.

The tables these benchmarks build, such as kColor4B with `{r = 1, g = 2, b = 3, a = 4}`, are plain literals, so each key lookup finds its value in the table itself. The table readers promise ordinary indexing, which means a key missing from the table is looked up through the metatable's `__index`. That path costs more, because each read misses first and is then repeated on a second table. A change to a reader could make plain tables faster and inherited ones slower, and the present figures would show only the gain.

I add two chunks, kInheritedRect and kInheritedColor4B, which return an empty table whose `__index` is a table with the same fields. An `__index` table is a better choice than an `__index` function, because a function would add the cost of a Lua call to every key and hide the reader's own share. Rect and Color4B are enough for this: one converts its numbers to floats, the other to bytes, and both have four keys. Each gets a key-by-key counterpart, since a reader's time says little without the plain reads on the same table beside it. Both tables go through the existing `launched().read`, so batching and error handling need no second version.

With kColor4B, the lookup of `a` finds 4 in the table. With kInheritedColor4B, the same lookup finds no `a` in the outer table, follows `__index` and arrives at 4 there. Both reads should therefore fill the colour with 1, 2, 3, 4, and `c.a > 0` holds. For the inherited rect the height is 4, so `r.size.height > 0` holds as well.

The comparison in each lambda only keeps the result in use; it is not a check that fails the benchmark. A test elsewhere should pin down that an inherited field reads the same as an own one, and whether one exists still has to be checked. The chunks need `setmetatable` in the launched state, which is probably there with the standard libraries; if it were missing, the chunk would raise an error instead of returning a table. The existing benchmarks keep their names and tables, so their figures stay comparable.

@@ -159,6 +159,9 @@
 const char kColor4B[] = "return {r = 1, g = 2, b = 3, a = 4}";
 const char kColor4F[] = "return {r = 0.1, g = 0.2, b = 0.3, a = 0.4}";
 const char kBlendFunc[] = "return {src = 1, dst = 771}";
+// The same fields, found through __index: the table itself is empty.
+const char kInheritedRect[] = "return setmetatable({}, {__index = {x = 1, y = 2, width = 3, height = 4}})";
+const char kInheritedColor4B[] = "return setmetatable({}, {__index = {r = 1, g = 2, b = 3, a = 4}})";
 
 void BM_Read_Rect(benchmark::State& s) {
     cc::Rect r;
@@ -192,6 +195,26 @@
 void BM_Read_BlendFunc_KeyByKey(benchmark::State& s) {
     cc::BlendFunc f;
     launched().read(s, kBlendFunc, [&](lua_State* L, int lo) { return keyByKeyBlendFunc(L, lo, &f) && f.dst > 0; });
+}
+
+void BM_Read_InheritedRect(benchmark::State& s) {
+    cc::Rect r;
+    launched().read(s, kInheritedRect,
+                    [&](lua_State* L, int lo) { return luaconv_read_rect(L, lo, &r) && r.size.height > 0; });
+}
+void BM_Read_InheritedRect_KeyByKey(benchmark::State& s) {
+    cc::Rect r;
+    launched().read(s, kInheritedRect,
+                    [&](lua_State* L, int lo) { return keyByKeyRect(L, lo, &r) && r.size.height > 0; });
+}
+void BM_Read_InheritedColor4B(benchmark::State& s) {
+    cc::Color4B c;
+    launched().read(s, kInheritedColor4B,
+                    [&](lua_State* L, int lo) { return luaconv_read_color4b(L, lo, &c) && c.a > 0; });
+}
+void BM_Read_InheritedColor4B_KeyByKey(benchmark::State& s) {
+    cc::Color4B c;
+    launched().read(s, kInheritedColor4B, [&](lua_State* L, int lo) { return keyByKeyColor4B(L, lo, &c) && c.a > 0; });
 }
 
 // Pushes batch tables per iteration; they are popped at once.
@@ -243,6 +266,10 @@
 BENCHMARK(BM_Read_Color4F_KeyByKey);
 BENCHMARK(BM_Read_BlendFunc);
 BENCHMARK(BM_Read_BlendFunc_KeyByKey);
+BENCHMARK(BM_Read_InheritedRect);
+BENCHMARK(BM_Read_InheritedRect_KeyByKey);
+BENCHMARK(BM_Read_InheritedColor4B);
+BENCHMARK(BM_Read_InheritedColor4B_KeyByKey);
 BENCHMARK(BM_Push_Rect);
 BENCHMARK(BM_Push_Rect_KeyByKey);
 BENCHMARK(BM_Push_Color4B);
